The durable part of the pacing floor cannot measure a large output. When BYTES is more than the host accepts in one write call, about 2 GiB on Linux, the run fails although nothing is wrong with the disk. When it does fail, the message only says "the durable write", and the error text beside it may belong to no failure at all, for instance when the disk fills up partway. Large outputs should be timed like small ones, and a failure should say which step went wrong and why, so that a missing reference can be explained.

Durable makes exactly one ::write call for the whole buffer and treats any result other than data.size() as a failure. The contract of write is weaker than that: it may accept fewer bytes than asked, and this is not an error. Linux never transfers more than 2,147,479,552 bytes in one call, so every BYTES above that number fails the comparison, however healthy the disk is. A long movie can plausibly produce such an output, and the floor is then missing for the conversion where the durable part weighs most.

The second problem is the message. All steps are folded into one ok flag, and a single std::perror reports it at the end. A short write does not set errno, so the text after "the durable write" is whatever errno held before, quite possibly "Success". Even when a step does set errno, the code goes on to open and sync the folder before it reports anything, and a failure there replaces the first error. Whoever reads the message learns neither the step nor, with any certainty, the cause.

Take BYTES as 3000000000. At present the first write returns 2147479552, the comparison is false, fsync and rename are skipped, the folder is still synced, and the process ends with status 1 and a meaningless error. With a loop, the second write is offered the remaining 852520448 bytes, the file is synced and renamed, and durable_seconds is printed. Now take a disk that fills after part of the data. Today the short count ends the attempt with no error of its own. With the loop, the next write returns -1, and the message becomes "movrin_sleep_loop: write: No space left on device".

I put the loop in a small helper, WriteAll, which advances by the count each call returns and stops on a negative one. The descriptor refers to a regular file that has just been created with O_EXCL, so a write with bytes left should either make progress or fail. The alternative is to write in fixed small chunks, which would also stay under the limit. However, it would add system calls to ordinary sizes and so change the very time this program exists to measure. With the loop, an output that the host accepts whole still costs one write, one fsync, one close, one rename and the folder sync.

For the messages I want each step to report at the moment it fails, while errno is still its own. A helper, Failed, calls std::perror and returns false, so it fits into the existing chain of conditions. The texts keep the "movrin_sleep_loop: " prefix. The file is still closed after a failed write or fsync, and if close fails as well, that gets its own line. Once anything up to and including the rename has failed, the temporary file is removed and the function returns 1 without touching the folder, because there is no new name to make durable.

The folder steps come after a successful rename, so the temporary name no longer exists there and unlinking it would do nothing. A failure to open or sync the folder therefore only reports and returns 1, with OUTPUT already replaced, which is also where the present code ends up. When BYTES is 0, the loop makes no write call at all, and the empty file is still synced and renamed. The buffer is still filled before the clock starts, so the time keeps its meaning, and the durable_seconds line that the multiplexer section reads keeps its format.

A check should run with a small BYTES and confirm the size of OUTPUT, status 0, the durable_seconds line and the absence of a leftover ".floor-tmp" file. An OUTPUT that names an existing folder makes the rename fail, which should give status 1, a message naming rename, nothing on standard output and no temporary file. A size above 2147479552 pins the main case, but it needs that much memory and disk, so it suits a run by hand.

@@ -8,7 +8,9 @@
 // conversion whose output has BYTES bytes: one process, its pauses, and the output's
 // durability, nothing else. It prints "durable_seconds=..." (the durable part's own time, from
 // bytes already in memory to the folder synced), which the bench's multiplexer section takes as
-// a reference timed in-process as the multiplexer's bench times itself.
+// a reference timed in-process as the multiplexer's bench times itself. BYTES may be more than
+// one write call takes (about 2 GiB on Linux). A step of the durable part that fails is named on
+// standard error with its own error; no time is printed then, and the exit status is 1.
 //
 //   movrin_sleep_loop FRAMES [OUTPUT BYTES]
 #include <fcntl.h>
@@ -24,6 +26,24 @@
 
 namespace {
 
+// Reports a failed step while errno is still that step's own; always false.
+bool Failed(const char* step) {
+  std::perror(step);
+  return false;
+}
+
+// Writes the whole of `data`. A write may take only a part of what it is given, which is no
+// error: the rest is offered again, and a real failure (a full disk) then shows in errno.
+bool WriteAll(int fd, const std::vector<char>& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+    if (count < 0) return false;
+    done += size_t(count);
+  }
+  return true;
+}
+
 int Durable(const std::string& output, size_t bytes) {
   const std::string temporary = output + ".floor-tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -33,18 +53,24 @@
   }
   const std::vector<char> data(bytes, 'x');
   const auto start = std::chrono::steady_clock::now();
-  bool ok = ::write(fd, data.data(), data.size()) == ssize_t(data.size()) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok && ::rename(temporary.c_str(), output.c_str()) == 0;
+  bool ok = WriteAll(fd, data) || Failed("movrin_sleep_loop: write");
+  ok = ok && (::fsync(fd) == 0 || Failed("movrin_sleep_loop: fsync"));
+  ok = (::close(fd) == 0 || Failed("movrin_sleep_loop: close")) && ok;
+  ok = ok && (::rename(temporary.c_str(), output.c_str()) == 0 || Failed("movrin_sleep_loop: rename"));
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return 1;
+  }
   const size_t slash = output.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : output.substr(0, slash);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ok = dir >= 0 && ::fsync(dir) == 0 && ok;
-  if (dir >= 0) ::close(dir);
-  if (!ok) {
-    std::perror("movrin_sleep_loop: the durable write");
-    ::unlink(temporary.c_str());
+  if (dir < 0) {
+    std::perror("movrin_sleep_loop: open the folder");
     return 1;
   }
+  ok = ::fsync(dir) == 0 || Failed("movrin_sleep_loop: fsync the folder");
+  ::close(dir);
+  if (!ok) return 1;
   std::printf("durable_seconds=%.6f\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return 0;
